Two steps in the update tests are written out by hand in more than one place. VersionTable and DownloadFailuresShowBadConnectionAboveTheOverlay each rebuild the fixture over an empty storage folder between rows, and they do it with different calls. The check that an alert's OK sends exactly one further "getUpdate" also exists twice, once in expectAlertRetries and once in the download failure test.

Each of these steps should be spelled out once and shared, so that both table tests begin a row from the same state and a later correction reaches both users. What the tests check must stay the same.

Both table tests run several launcher starts inside one test body, so they have to do between rows what gtest normally does between tests. VersionTable calls TearDown, empties storage.path, resets the server and calls SetUp. The download failure test calls stopLauncher, empties the same folder and calls SetUp. The intent is the same, but the sequences differ, and a reader has to work out whether the difference means anything.

As far as I can tell, it does not. LauncherTest::TearDown already calls stopLauncher and ends with server.reset(), so the separate server.reset() in VersionTable has nothing left to do. The shorter sequence in the download failure test skips the rest of TearDown: the write hook, the pretended free space and the download time-out are not reset there. Nothing goes wrong because of that today, but a process-wide setting added to TearDown later would be restored between the rows of one test and not of the other.

The second duplicate is the retry check. expectAlertRetries counts the "getUpdate" requests, presses OK and waits for the count to grow by one. The download failure test repeats those three statements. It cannot call expectAlertRetries as it stands, because it has to clear the server's faults after the alert is up and before OK is pressed, so that the second try succeeds. The useful cut is therefore between reading the alert and pressing OK: expectOkAsksAgain takes the second half, and expectAlertRetries calls it after comparing the title and the text.

For the rebuild I add resetWithEmptyStorage to the Update fixture and let UpdateOverOld derive from Update. A free function could only empty the folder and would leave the differing calls around it in both tests. LauncherTest would be another home, but only these update tests need the step, and a shared fixture header is a wide place for it. SetUp and TearDown are virtual, so a call made on an UpdateOverOld object reaches its own SetUp, which writes the old module again. That is what the next row's expectOldModule depends on.

Take the download failure test after a row whose retry has succeeded. The storage folder now holds the new module. Under the present lines, stopLauncher runs, the folder is emptied, and SetUp puts the old files back while it replaces a server that is still alive. Under the new lines, TearDown stops the launcher and destroys the server first, then the folder is emptied and the same SetUp runs. Either way the next row finds the old module in storage and a fresh server. For the retry check, if one "getUpdate" has been recorded when the alert stands, before is 1 and the wait looks for a count of 2, in the old place and in the shared helper alike.

One difference concerns a failing run only. ASSERT_TRUE(pressOk()) leaves just the function it stands in. In the download failure test it ends the whole test body today, whereas from inside expectOkAsksAgain it ends the helper and the test goes on to ASSERT_TRUE(waitRunning()). The failure is still recorded as fatal, and if the alert really stays up, that next assertion most likely stops the test after its wait. I accept this, because expectAlertRetries already behaves the same way towards its callers.

The complete TearDown also puts the download time-out back to its default, so a row that wants a shorter one has to set it on every pass. I still have to check that the loop does this near its start. The install folder is not emptied by either version, so files written there survive into the next row as before, and the helper's comment says so, because its name speaks only of storage.

No new test is needed, since the two table tests exercise the helpers themselves. VersionTable would notice a module left over in storage through its checks on the download count and on moduleFromStorage. The download failure test would notice a missing rebuild through expectOldModule in its next row. The comment there keeps that reason, while the general explanation moves to the helper.

@@ -12,7 +12,19 @@
 
 using State = launcher::Dravik::State;
 
-class Update : public LauncherTest {};
+class Update : public LauncherTest {
+protected:
+    // Takes the fixture down and sets it up again over an empty storage folder, for a test whose
+    // one body runs several rows. Emptying the folder keeps a module installed by one row from
+    // deciding the version or the module of the next. The install folder keeps its files.
+    void resetWithEmptyStorage() {
+        // Both calls are virtual, so a derived fixture's own files are written again as well.
+        TearDown();
+        fs::remove_all(storage.path);
+        fs::create_directories(storage.path);
+        SetUp();
+    }
+};
 
 TEST_F(Update, FirstStartWithoutConfigDownloadsVerifiesUnpacksAndLoadsTheStorageModule) {
     installVersion.reset(); // no config.xml anywhere
@@ -100,14 +112,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("server " + row.server + " storage " + row.storage.value_or("-") + " install " +
                      row.install.value_or("-"));
-        // One test body runs all rows, so the fixture is taken down and set up again by hand.
-        // Emptying the storage folder keeps a module installed by one row from deciding the
-        // version or the module of the next.
-        TearDown();
-        fs::remove_all(storage.path);
-        fs::create_directories(storage.path);
-        server.reset();
-        SetUp();
+        resetWithEmptyStorage();
         installVersion = row.install;
         // Only the version file is written, without a module beside it, so it can decide about the
         // download but cannot supply anything to run.
@@ -169,7 +174,7 @@
 }
 
 // A storage module of an earlier update that every failure must leave as it was.
-class UpdateOverOld : public LauncherTest {
+class UpdateOverOld : public Update {
 protected:
     // The base set-up has to come first, as the old files go into the storage folder it provides.
     // "old code" is not a loadable library; it merely has to be recognisable when the files are
@@ -196,6 +201,10 @@
         ASSERT_TRUE(waitAlert());
         EXPECT_EQ(alertTitle(), title);
         EXPECT_EQ(alertText(), text);
+        expectOkAsksAgain();
+    }
+    // Presses OK on the alert that is up and expects one new "getUpdate" from it.
+    void expectOkAsksAgain() {
         // Counted before OK is pressed, so the wait looks for exactly one further request and is
         // not satisfied by the one that led to the alert.
         const size_t before = count("getUpdate");
@@ -413,16 +422,11 @@
         // Cleared before OK is pressed, because here the second try has to succeed and reach the
         // running state.
         server->clearFaults();
-        const size_t before = count("getUpdate");
-        ASSERT_TRUE(pressOk());
-        EXPECT_TRUE(waitFor([&] { return count("getUpdate") == before + 1; }));
+        expectOkAsksAgain();
         ASSERT_TRUE(waitRunning()) << alertText();
-        stopLauncher();
-        // The retry has installed the new module over the old one. The folder is emptied and SetUp
-        // writes the old files again, since expectOldModule would fail in the next row otherwise.
-        fs::remove_all(storage.path);
-        fs::create_directories(storage.path);
-        SetUp();
+        // The retry has installed the new module over the old one. The old files are needed again,
+        // since expectOldModule would fail in the next row otherwise.
+        resetWithEmptyStorage();
     }
 }
 
